ShowGuideWin is defined with three-dimensional points, but MainUI declares it with two-dimensional ones, so the definition matches no declared member and does not compile. Make the definition and the ranking guide's call agree with the declaration, with the guide's parts placed at the same coordinates.

MainUI declares ShowGuideWin with Vec2 for windowPoint, arrowPoint and titlePoint, while the definition here takes Vec3 for all three. C++ treats these as different signatures, so the definition is an out-of-class member with no matching declaration, and the compiler rejects it. ShowRankGuide has the same fault from the other side. It builds Vec3 arguments, and Vec3 has no conversion to Vec2, only the XY() accessor, so its call does not fit the declared function either.

I bring this code to the declared Vec2 instead of asking the declaration to become Vec3. The points only ever position UI objects: SetPosition takes a Vec2, and GlobalToLocal already returns one. The body therefore drops z through XY() at each of its three uses, and ShowRankGuide passes a z of 0 everywhere. A third coordinate carries no information here. Other callers that follow the declaration already pass Vec2, so nothing has to change for them. With Vec2 parameters the XY() calls have to go as well, because Vec2 has no such member.

The arithmetic stays the same. Suppose the list's corner maps to (20, 300) in mainPage's space. The present lines describe an opening at (-4, 290, 0) and an arrow at (290, 469, 0), which XY() would cut to (-4, 290) and (290, 469) if the code compiled. The new lines compute (-4, 290) and (290, 469) directly. The bubble goes to (44, 1000) in both versions, and the arrow's rotation stays at -90.

The compiler itself checks the signature. A useful test of behaviour would start ShowRankGuide with a known list position, step past the NextFrame wait, and check the positions of the opening, the arrow and the bubble against those values. It should use a list away from the origin, so that a lost offset in either x or y shows up.

@@ -11,7 +11,7 @@
 
 using namespace Platform;
 
-Sequence MainUI::ShowGuideWin(int type, Vec3 windowPoint, Vec3 arrowPoint, float arrowRotate, Vec3 titlePoint,
+Sequence MainUI::ShowGuideWin(int type, Vec2 windowPoint, Vec2 arrowPoint, float arrowRotate, Vec2 titlePoint,
                               std::string titleStr, UiButton* gButton) {
   // The mask, the arrow and the bubble, until the target is tapped.
   auto guide = std::make_shared<std::array<WeakRef<UiObject>, 3>>();
@@ -24,14 +24,14 @@
   auto bubble = UiPackage::CreateObject(packageName, "GuideDialogueNode");
   if (!mask || !arrow || !bubble) co_return;
   if (UiObject* opening = mask->GetChild(type == 1 ? "window01" : "windwo02"))
-    opening->SetPosition(windowPoint.XY());
+    opening->SetPosition(windowPoint);
   mask->MakeFullScreen();
   // The arrow and the bubble keep their own sizes, so that the arrow turns about its own middle.
-  arrow->SetPosition(arrowPoint.XY());
+  arrow->SetPosition(arrowPoint);
   arrow->SetRotation(arrowRotate);
   arrow->SetTouchable(false);
   bubble->SetTouchable(false);
-  bubble->SetPosition(titlePoint.XY());
+  bubble->SetPosition(titlePoint);
   if (auto* text = TransformHelper::GFindChildAs<UiText>(bubble.get(), "textLabel"))
     text->SetMarkup(titleStr);
   (*guide)[0] = WeakRef<UiObject>(mainPage->AddChild(std::move(mask)));
@@ -50,8 +50,8 @@
 // The ranking button's guide once a name has been chosen at the ranking's entry level.
 void MainUI::ShowRankGuide() {
   if (mainPage == nullptr || btnLeftList == nullptr || btnRank == nullptr) return;
-  const Vec3 list = mainPage->GlobalToLocal(btnLeftList->LocalToGlobal({0, 0}));
-  StartSequence(ShowGuideWin(1, list + Vec3{-24, -10, 0}, list + Vec3{270, 169, 0}, -90, Vec3{44, 1000, 0},
+  const Vec2 list = mainPage->GlobalToLocal(btnLeftList->LocalToGlobal({0, 0}));
+  StartSequence(ShowGuideWin(1, list + Vec2{-24, -10}, list + Vec2{270, 169}, -90, Vec2{44, 1000},
                              LanguageReader::GetText("GuideWin", "guide03"), btnRank));
 }
 
